A caller who sets `parameter_name` in the solver options gets no effect from a model fit: the fitter replaces that function with its own, so error messages still use the built-in labels. The option is documented as preferred to `parameter_names`, so fits should honour it. It should receive the flat index, with fixed parameters counted, and an empty answer should mean that the usual name applies. When the given name list is too short, the fallback "parameter N" in solver messages should count flat positions as well, because today it counts only the free parameters and can point the user at the wrong one.

`LeastSquaresOptions` offers two ways to name parameters in messages: the list `parameter_names` and the function `parameter_name`, which is documented as preferred and is asked only when a message needs it. The fitter respects the list, but `fit()` assigns its own lambda to `options_.parameter_name` before every solver run. Whatever the caller put there is overwritten without a word, and nothing in `param_name` looks for it either.

The cause is that one slot serves two index spaces. The solver sees only the free parameters and asks by free index, while a caller of the fitter thinks in the flat layout, where fixed parameters keep their position. The lambda exists to translate between the two through `free_`, which is right, but it occupies the only place where the caller's function could live. I need to keep the caller's function and still give the solver a translating one.

The same lambda has a second flaw. If neither `param_names_` nor `flat_names_` covers the flat index `i`, it returns "parameter " followed by `j + 1`, and `j` is the free index. `param_name` takes a flat index and, by its own comment, ends in a 1-based number too. So the same parameter can get two different numbers, depending on which path builds the message. Since an outcome's `refused_parameter` is documented as being in flat layout, the flat number is the one to keep.

I leave the caller's function untouched in `options_` and build a local `LeastSquaresOptions run` in `fit()` as a copy. Its `parameter_name` is a short lambda that returns `param_name(free_[j])`, and the solver receives `run` instead of `options_`. `param_name` then becomes the single place that decides on a name: it asks the caller's function first and falls back to the order it has now.

I considered wrapping the caller's function once in the constructor, with a captured copy of `free_`. That would serve the solver, but a fixed parameter has no free index, so any message about one would still need the original function by flat index. It would need a second home in the class for that. Swapping the function out and back around the solver call would also work, but it needs care if the solver or a callback throws. A local copy has neither problem, and it leaves no lambda holding `this` in `options_` after the call returns.

The copy has one side effect to handle. `progress` is also a `std::function`, so copying the options copies the caller's callable. A progress function that keeps a counter in its own state carries that state from one fit to the next today, because the solver is handed `options_` itself. With a plain copy, it would restart from the stored state on each call. I therefore set `run.progress` to a lambda that forwards to `options_.progress`, and only when the caller supplied one, so that an absent progress function stays absent. The `cancel` member is a pointer, so its copy still watches the same flag.

An empty string from the caller's function means that it has no name for that parameter, and `param_name` goes on to the given names, the stored labels and the number. This lets a caller rename two parameters out of ten without reproducing the built-in labels for the rest. It is also why the constructor goes on preparing its name data even when a function is set. The function is still called only when a message is built, so fits that run through cleanly do not pay for names.

Take three parameters with flat index 0 fixed, so that `free_` is {1, 2}, and a caller's function that returns "width" for flat index 2. When the solver asks about its index 1, the present lambda maps it to 2 but then returns the label built from the Component, and "width" never appears. With the new lambda, `param_name(2)` asks the caller's function and returns "width". If the function returns an empty string for 2, the result is the same label as today.

Now take the same layout with no function and `parameter_names` holding only one entry. For the solver's index 1, flat index 2 lies outside the list, so the present code returns "parameter 2". That is the position among the free parameters, whereas in the flat vector the number 2 belongs to another parameter. The new code returns "parameter 3". When no parameter is fixed, `j` equals `i` and the text is unchanged, and so are the names of callers who set a complete list or none at all.

A test should fix the first parameter, provoke a start value outside its bounds on a free one, and check that the error contains the caller's name for the flat index. It should repeat this with a function that returns an empty string and with a list that is too short. Calling `fit()` twice on one fitter matters as well, because it shows that the caller's function survives the first run. A progress function that counts its calls in its own state would pin down the forwarding across fits. A message about a fixed value outside its bounds probably goes through `param_name` too, which still has to be checked and deserves a case of its own.

@@ -5,6 +5,10 @@
  * fit() then checks the data, sets the callbacks and runs the solver, and may be called again with
  * other data. The callbacks share q_full_, which must hold the fixed values before the solver
  * starts. A run without success leaves as an Error.
+ *
+ * Messages name a parameter by its flat index. options_ keeps the caller's parameter_name, which
+ * takes that index, and each run gives the solver a copy of the options that maps the solver's
+ * index through free_ before a name is looked up.
  */
 #include "core/fit/model_fit.h"
 
@@ -59,7 +63,9 @@
         if (!fixed_[i]) free_.push_back(i);
     q_full_.assign(p, 0.0);
     // Names serve only messages: without given ones they are built from the labels when a
-    // message asks (ModelFitter::param_name).
+    // message asks (ModelFitter::param_name). A parameter_name function of the caller stays in
+    // options_ and goes before both; the names are prepared even then, for the parameters it
+    // leaves unnamed.
     if (!options_.parameter_names.empty()) {
         // options_ is the fitter's own copy, so the caller's names survive this move.
         param_names_ = std::move(options_.parameter_names);
@@ -147,20 +153,22 @@
         return model_.evaluate_term_unit(k, x_, expand(q), std::span<double>(out, x_.size()));
     };
     // The solver asks by free index, so free_ turns it into the flat one before the name is looked
-    // up.
-    options_.parameter_name = [this](std::size_t j) {
-        const std::size_t i = free_[j];
-        if (i < param_names_.size() || i < flat_names_.size()) return param_name(i);
-        return "parameter " + std::to_string(j + 1);
-    };
+    // up. This goes into a copy of the options that lives for this call only: options_ must keep
+    // the caller's own parameter_name, which param_name asks by flat index.
+    LeastSquaresOptions run = options_;
+    run.parameter_name = [this](std::size_t j) { return param_name(free_[j]); };
+    // The copy reports to the progress function in options_, so one that keeps a count or a list
+    // in its own state carries it on from fit to fit.
+    if (options_.progress)
+        run.progress = [this](const LeastSquaresProgress& state) { options_.progress(state); };
 
     const std::size_t k = free_.size();
     q0_.resize(static_cast<Eigen::Index>(k));
     for (std::size_t j = 0; j < k; ++j) q0_[static_cast<Eigen::Index>(j)] = p0[free_[j]];
     ModelFitOutcome out;
     out.fixed = fixed_;
-    out.summary = solve_least_squares(residuals, n, q0_, lb_, ub_, options_,
-                                      options_.separable_jacobian ? &separable_ : nullptr,
+    out.summary = solve_least_squares(residuals, n, q0_, lb_, ub_, run,
+                                      run.separable_jacobian ? &separable_ : nullptr,
                                       &buffers_);
     LeastSquaresSummary& sum = out.summary;
     if (sum.refused_parameter >= 0)
@@ -209,8 +217,16 @@
     return q_full_;
 }
 
-// Takes a flat index and tries the given names, then the stored labels, then a 1-based number.
+// Takes a flat index and tries the caller's parameter_name, then the given names, then the stored
+// labels, then a 1-based number. The number counts the fixed parameters too: with flat 0 fixed,
+// the first free parameter is "parameter 2".
 std::string ModelFitter::param_name(std::size_t i) const {
+    // An empty answer means that the caller has no name of its own for this parameter, so a
+    // function that renames a few parameters need not supply the others.
+    if (options_.parameter_name) {
+        std::string given = options_.parameter_name(i);
+        if (!given.empty()) return given;
+    }
     if (i < param_names_.size()) return param_names_[i];
     if (i < flat_names_.size()) {
         // Only the label is restored, so the text cannot draw on other data of the original
